The tests for `LoadString` pass only two buffer sizes, 64 and 3. The header also promises that a size of 0 stores a read-only pointer to the text and returns its length, yet no check uses that form. Sizes close to the length of the text, where off-by-one mistakes happen, are untested too.

Please cover reading a string in place, including text beyond ASCII and an id that does not exist. Also cover sizes from room for the terminator alone to one unit more than needed, and check that nothing is written past the given size. Existing checks stay as they are.

`LoadString` has two contracts in one signature. With a positive buffer size it copies the text, cuts it to fit and terminates it. With a size of 0 it treats the buffer argument as the address of a pointer, stores a read-only pointer to the text there and returns the length. The header states both, but the string test exercises only the first, with sizes 64 and 3.

That leaves real mistakes undetected. Suppose the function returned 0 for any size below 1. A size of 64 would still give 22 for string 101, and a size of 3 would still give "No" and 2, so the test would pass while the pointer form was broken. Suppose instead that it cut the text whenever the size was exactly the length plus one. Size 23 would then give 21 rather than 22, and again neither 64 nor 3 would show it.

For the pointer form I want a small helper, because the call needs a `reinterpret_cast` of the address of an `LPCWSTR`, and repeating that for each string would hide what is being checked. The helper builds a `std::u16string` from the pointer and the returned length. It must not search for a terminator, since the header promises only a pointer and a length. If the length is not positive or the pointer is still null, it returns an empty string, so a broken result fails the comparison instead of crashing the test program.

Returning a `std::u16string` from a helper also makes it reasonable to include `<string>` directly, rather than relying on another header to bring it in. The opening comment describes what the string test covers, so it should mention the sizes and the pointer form as well.

The first pointer check belongs right after the size 3 case. There the text has just been cut to "No", and reading string 101 with size 0 should give the whole "No channels available." A reader then sees that 0 is not simply the smallest buffer but a different request. String 102 is worth reading in place too, because it contains the letter U+05D0. The returned length has to count UTF-16 units, and a byte count would make the comparison fail.

The sizes fit a table in a test of their own, in the same local `Case` style as the type lookups. Size 1 has room for the terminator only, so the result is 0 and an empty text. Size 2 gives 1 and "N". Size 22 is one unit short of the 22 units of text plus the terminator, so it gives 21 and loses the final full stop. Size 23 fits exactly and gives 22, and size 24 also gives 22. With the size 3 case already present, this covers both sides of each boundary.

Checking the returned number and the text is not enough for a cut copy, because a write one unit too far would go unnoticed. I therefore fill a buffer of 32 units with `~` before each call and require the unit at index `c.size` to be `~` afterwards. The largest index used is 24, so it stays inside the array. The filler is neither zero nor part of the text, so a misplaced terminator or character changes it. I compare the text by the expected count and check the terminator separately, which avoids running off the end if it is missing.

For an id that does not exist, such as 555, the pointer form should return 0. I check that return value with a direct call and not through the helper, since the helper would turn a negative result into an empty string as well. I do not check the pointer in that case: the header says nothing about its value when there is no string, and a test should not fix behaviour that is not promised. I also leave out any claim that two calls return the same address, for the same reason.

These expectations follow from the header and from the texts the tests already use, so the program should need no change. Only the tests are affected, and the present checks keep their values. The size is added to the failure messages in the loop, so that a failing case can be identified without a debugger.

@@ -2,18 +2,29 @@
  * Checks resource lookup and string loading against resources linked into the test program. The
  * lookups go through FindResource, LoadResource and LockResource as a caller would chain them, and
  * cover named and numbered types, named resources and misses. The string test covers both
- * LoadString and the CString method that relies on the registered loader.
+ * LoadString and the CString method that relies on the registered loader. The buffer size test tries
+ * LoadString with sizes around the length of the text, and with 0, which gives the text in place.
  */
 #include "Resource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CString.h"
 #include "Module.h"
 
 namespace {
+
+// Reads a string of the program through the form of LoadString that takes a buffer size of 0 and
+// stores a pointer to the text. The returned length bounds the text; no terminator is assumed.
+std::u16string StringInPlace(UINT id) {
+  LPCWSTR text = nullptr;
+  const int length = LoadString(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || !text) return {};
+  return std::u16string(text, static_cast<size_t>(length));
+}
 
 TEST(Resource, NamedTypesByNumber) {
   struct Case {
@@ -63,6 +74,8 @@
   // returned.
   EXPECT_EQ(LoadString(nullptr, 101, buffer, 3), 2);
   EXPECT_EQ(std::u16string(buffer), u"No");
+  // A size of 0 is not the smallest buffer but a request for the text itself, which is not cut.
+  EXPECT_EQ(StringInPlace(101), u"No channels available.");
   EXPECT_EQ(LoadString(nullptr, 555, buffer, 64), 0);
   EXPECT_EQ(buffer[0], 0);
   CString text;
@@ -74,4 +87,33 @@
   EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(kept)), u"kept");
 }
 
+TEST(Resource, LoadStringBufferSizes) {
+  const std::u16string full = u"No channels available.";
+  struct Case {
+    int size;
+    int copied;
+  } cases[] = {
+      {1, 0},    // room for the terminator alone
+      {2, 1},
+      {22, 21},  // one unit short
+      {23, 22},  // the text and its terminator fit exactly
+      {24, 22},
+  };
+  for (const auto& c : cases) {
+    WCHAR buffer[32];
+    for (WCHAR& unit : buffer) unit = u'~';
+    EXPECT_EQ(LoadString(nullptr, 101, buffer, c.size), c.copied) << c.size;
+    const size_t copied = static_cast<size_t>(c.copied);
+    EXPECT_EQ(std::u16string(buffer, copied), full.substr(0, copied)) << c.size;
+    EXPECT_EQ(buffer[c.copied], 0) << c.size;
+    // The first unit past the given size keeps its filler.
+    EXPECT_EQ(buffer[c.size], u'~') << c.size;
+  }
+  // The length of a text in place counts UTF-16 units, also beyond ASCII.
+  EXPECT_EQ(StringInPlace(102), u"Quote \" and \u05D0 and tab\t");
+  // A missing string has length 0; what the pointer holds then is not promised.
+  LPCWSTR missing = nullptr;
+  EXPECT_EQ(LoadString(nullptr, 555, reinterpret_cast<LPWSTR>(&missing), 0), 0);
+}
+
 }  // namespace
